The CSV export spells out its column order twice, once for the header line and once for the fields. Both the record columns and the file, codepage and guess columns before them have this problem. Nothing ties the two orders together, so moving or adding a column on one side alone still compiles and puts values under the wrong headings. Define each column's heading, field and position in one place, and produce both the header and the fields from it. This is a restructuring only: the exported bytes must stay exactly as they are for every combination of style options.

The header and the row code each hold their own copy of the column order. `put_csv_header` has an array of nine names, from "record" to "raw", and `csv_row` has a run of statements that writes the matching values one after another. The only connection between them is the comment at the top of the file, which says that the two must be changed together. The compiler cannot check that.

The same split exists for the fields that come before a row. With `style.files` set, the header writes "file", "codepage" and "guess" as literals, while `put_csv_file_fields` writes the name, then loops over `page` and `guess`. A comment in the header says that these three columns match the other function, but again only the reader can confirm it.

A mismatch would be silent. Suppose someone moves the `put_decimal(out, e.size)` statement in front of the ISO time but leaves the names array as it is. The code builds, each line still has the right number of fields, and a size of 1024 appears under "time". Whoever reads the CSV gets wrong data with no error, which is the worst way for an export to fail.

So I want each column to be one item that holds both its heading and the code that writes its field, and I want the order of those items to be the only order in the file. A smaller step would be an enum of columns with a names array beside it and a switch for the values. That still keeps headings and writers in separate places, with an index to keep in step, so it only moves the problem.

The form I choose is a function that visits the columns. `each_entry_column` calls `each(name, put)` once per column, where `name` is the heading as a literal and `put` is a small lambda that writes the field and returns the new end. The header passes a visitor that uses only the name, and the row code passes one that uses only `put`. The program already walks characters by handing a callable to a function, so this shape is familiar here.

I also consider one type per column, collected in a template parameter pack. It would give the same guarantee, but each column would need a struct with a static name and a static function, and the order would sit in a separate list of types. The visitor keeps a column to between one and four lines, and its order is simply the order of the calls.

The fields need different inputs in the two groups, so I give each group a small struct of references and values. `row_source` holds the entry, the index and the text table. `file_source` holds what `put_csv_file_fields` receives, including the `well_formed` reference, so the result of `put_csv_name` still reaches the caller's variable directly. Passing one struct keeps all the lambdas of a group to the same signature.

The separators need a decision, because today they follow two rules. The file columns each end with one, while the record columns have one between neighbours. I make every column write its separator after itself, and `end_line` then puts the carriage return over the last one. This removes the test for the first column from the header loop. It is safe because "record" is always there, so there is always a last separator to replace. The extra byte lies where the carriage return goes, so nothing is written beyond the end of the finished line on its account.

The `raw` option needs care, since the header learns it at run time from `style.raw` and the row code has it as a template parameter. I make it an ordinary argument of `each_entry_column`. In a row the argument is a constant, and the `format_csv_row` functions are marked `gnu::flatten`, so the compiler should drop the test once the call is inlined. The formula flag stays a template parameter because `put_field` takes it as one. The header passes false for it, which has no effect because the header never calls `put`.

For the header, take the default style with a semicolon as separator and `raw` set. The present loop writes "record;file_no;from;to;time;unix_time;size;title;raw" and then CR LF, with the count of 9 bringing in the last name. The new code writes the same nine names, each followed by a semicolon, and the CR replaces the semicolon after "raw". Without `raw` the ninth call does not happen, and the CR replaces the semicolon after "title".

For a row, take index 0, file number 7, from SYSOP, to ALL, time 951825600, size 1024 and title NEWS, with commas and no `raw`. Today's statements give 0,7,"SYSOP","ALL",2000-02-29T12:00:00Z,951825600,1024,"NEWS" and CR LF. The visitor makes the same calls in the same order with the same arguments, so the text is identical. For the file fields, the name a.dir with page MIK and guess unsure gives "a.dir","MIK","unsure", on both sides, and here the last comma stays because the record number follows directly.

Some writers store whole words past the end of their text, so the order of the writes matters. The present code relies on each later field overwriting the leftovers of the one before. The new code keeps that, because the calls in the visitor run strictly one after another and each `put` starts at the end that the previous column returned, plus its separator. I also keep the separator of a row in the local `sep`, so that the stores through `out` do not force the compiler to read `style` again for each column.

A few things change along with this. `std::strlen` and `std::memcpy` are no longer needed for the headings, because `put_literal` takes each name with its length known at compile time. The braced loop over `page` and `guess` also goes, and with it the reason for `initializer_list`, so `cstddef` is the one standard header left to include. The warning that the page and guess texts must not contain a quote moves to `put_word`, which now copies them. The top comment has to name the two lists in place of the old warning.

A test should pin the full bytes, not just the number of fields. I would compare the header and a row for each combination of `raw` and formula escaping, with a separator other than the comma, and the header with `bom` and `files` both on and off. One further check could put the file fields in front of a row and count the separators in both lines. Speed is the one thing I cannot settle by reading: the lambdas should inline completely, but the row benchmark still has to confirm that.

@@ -3,13 +3,12 @@
  * one directory entry. The writers put their text at `out` and return its new end, so calls chain;
  * none checks the room left, which the caller must provide. Text fields of an entry go through a
  * table from csv_text, which doubles quotes, while file names are decoded character by character
- * in put_csv_name. The column order is fixed separately in the header and in the row code, and the
- * two must be changed together.
+ * in put_csv_name. The columns stand in two lists, each_file_column and each_entry_column, and both
+ * the header and the fields are written from them.
  */
 #include "csv_row.hpp"
 
-#include <cstring>
-#include <initializer_list>
+#include <cstddef>
 
 #include "digits.hpp"
 #include "hex.hpp"
@@ -40,6 +39,75 @@
     out = text_run::put_field<span, '"'>(out, field, text);
     *out++ = '"';
     return out;
+}
+
+// Copies `word` as it is, with no doubling of quotes, so it must not contain one.
+char* put_word(char* out, const char* word) {
+    *out++ = '"';
+    for (; *word != '\0'; ++word) *out++ = *word;
+    *out++ = '"';
+    return out;
+}
+
+// Every column is written with a separator after it; the line's end takes the place of the last.
+inline char* end_line(char* out) { return put_literal(out - 1, "\r\n"); }
+
+// What the fields before a row are written from.
+struct file_source {
+    const char* name;
+    std::size_t n;
+    const char* page;
+    const char* guess;
+    const export_style& style;
+    display shown;
+    bool& well_formed;
+};
+
+// What the fields of a row are written from.
+struct row_source {
+    const dir_entry& e;
+    const digits::decimal_count& index;
+    const charset::text_table& text;
+};
+
+// Both lists call `each(name, put)` for each column in order: `name` is its word in the header,
+// and `put(out, source)` writes its field and returns the new end.
+template <typename Each>
+void each_file_column(Each each) {
+    each("file", [](char* out, const file_source& file) {
+        return put_csv_name(out, file.name, file.n, file.style, file.shown, file.well_formed);
+    });
+    each("codepage", [](char* out, const file_source& file) { return put_word(out, file.page); });
+    each("guess", [](char* out, const file_source& file) { return put_word(out, file.guess); });
+}
+
+// `raw` is an argument because the header knows it only at run time; a row passes a constant, so
+// the test goes away once this is inlined.
+template <bool escape_formulas, typename Each>
+inline void each_entry_column(bool raw, Each each) {
+    each("record", [](char* out, const row_source& row) { return row.index.put(out); });
+    each("file_no", [](char* out, const row_source& row) { return put_decimal(out, row.e.file_no); });
+    each("from", [](char* out, const row_source& row) {
+        return put_field<from_bytes, escape_formulas>(out, row.e.from, row.text);
+    });
+    each("to", [](char* out, const row_source& row) {
+        return put_field<to_bytes, escape_formulas>(out, row.e.to, row.text);
+    });
+    // The time is written twice, as fixed-length ISO text and as the stored number.
+    each("time", [](char* out, const row_source& row) {
+        put_iso_time(out, row.e.time);
+        return out + iso_time_length;
+    });
+    each("unix_time", [](char* out, const row_source& row) { return put_decimal(out, row.e.time); });
+    each("size", [](char* out, const row_source& row) { return put_decimal(out, row.e.size); });
+    each("title", [](char* out, const row_source& row) {
+        return put_field<title_bytes, escape_formulas>(out, row.e.title, row.text);
+    });
+    if (raw) {
+        each("raw", [](char* out, const row_source& row) {
+            return hex::put_bytes<dir_entry_bytes>(out, record_bytes(row.e));
+        });
+    }
 }
 
 }  // namespace
@@ -58,26 +126,13 @@
 
 char* put_csv_header(char* out, const export_style& style) {
     if (style.bom) out = put_literal(out, "\xef\xbb\xbf");
-    // These three columns match what put_csv_file_fields writes before a row. Each ends with a
-    // separator because "record" always follows.
-    if (style.files) {
-        out = put_literal(out, "file");
+    const auto put_name = [&](const auto& name, auto) {
+        out = put_literal(out, name);
         *out++ = style.separator;
-        out = put_literal(out, "codepage");
-        *out++ = style.separator;
-        out = put_literal(out, "guess");
-        *out++ = style.separator;
-    }
-    const char* const names[] = {"record", "file_no", "from", "to", "time", "unix_time", "size", "title", "raw"};
-    // "raw" stands last in the list, so leaving it out only takes a smaller count.
-    const std::size_t count = style.raw ? 9 : 8;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i != 0) *out++ = style.separator;
-        const std::size_t n = std::strlen(names[i]);
-        std::memcpy(out, names[i], n);
-        out += n;
-    }
-    return put_literal(out, "\r\n");
+    };
+    if (style.files) each_file_column(put_name);
+    each_entry_column<false>(style.raw, put_name);  // escaping changes fields, not names
+    return end_line(out);
 }
 
 namespace {
@@ -89,29 +144,12 @@
 inline char* csv_row(char* out, const dir_entry& e, const digits::decimal_count& index,
                      const charset::text_table& text, const export_style& style) {
     const char sep = style.separator;
-    out = index.put(out);
-    *out++ = sep;
-    out = put_decimal(out, e.file_no);
-    *out++ = sep;
-    out = put_field<from_bytes, escape_formulas>(out, e.from, text);
-    *out++ = sep;
-    out = put_field<to_bytes, escape_formulas>(out, e.to, text);
-    *out++ = sep;
-    // The time is written twice, as fixed-length ISO text and as the stored number. `out` is moved
-    // on by hand over the first.
-    put_iso_time(out, e.time);
-    out += iso_time_length;
-    *out++ = sep;
-    out = put_decimal(out, e.time);
-    *out++ = sep;
-    out = put_decimal(out, e.size);
-    *out++ = sep;
-    out = put_field<title_bytes, escape_formulas>(out, e.title, text);
-    if constexpr (raw) {
+    const row_source row{e, index, text};
+    each_entry_column<escape_formulas>(raw, [&](const auto&, auto put) {
+        out = put(out, row);
         *out++ = sep;
-        out = hex::put_bytes<dir_entry_bytes>(out, record_bytes(e));
-    }
-    return put_literal(out, "\r\n");
+    });
+    return end_line(out);
 }
 
 }  // namespace
@@ -174,15 +212,11 @@
 
 char* put_csv_file_fields(char* out, const char* name, std::size_t n, const char* page, const char* guess,
                           const export_style& style, display shown, bool& well_formed) {
-    out = put_csv_name(out, name, n, style, shown, well_formed);
-    *out++ = style.separator;
-    // Both texts are copied as they are, with no doubling of quotes, so they must not contain one.
+    const file_source file{name, n, page, guess, style, shown, well_formed};
     // The separator after the last field lets the row's record number follow directly.
-    for (const char* field : {page, guess}) {
-        *out++ = '"';
-        for (; *field != '\0'; ++field) *out++ = *field;
-        *out++ = '"';
+    each_file_column([&](const auto&, auto put) {
+        out = put(out, file);
         *out++ = style.separator;
-    }
-    return out;
-}
+    });
+    return out;
+}
